The code that sets up a program screen is harder to follow than it needs to be. `setContent` frames the content, adjusts its push buttons and prepares the menu bar in one body, so the short sequence of steps is buried in widget details. `titleBarIcon` draws the icon inside the initialiser that keeps it, and `fitToContent` nests two checks and asks for the same layout twice. Each step should be readable by itself, with the reason for it beside it. Nothing about how screens look, size themselves or answer the keyboard may change.

`setContent` is the place where a screen hands over its widgets, and today it does several jobs in a row. After `applyScreenPalette(content)` it creates a plain `QWidget`, gives it a `QVBoxLayout` without margins or spacing, adds the content and passes the result to `setWidget`. Then it turns on `autoDefault` for every push button in the content, and finally it switches off the native menu bar, hides the bar and stores it in `m_menuBar`. Each job is simple, but a reader has to work out where one ends and the next begins.

The comments show the same mixture. The one about Space and Enter explains only the loop over the buttons, and the one about Alt keys explains only the two calls on the menu bar, yet both sit in the middle of a longer body. I want each of these comments to stand above a function that does exactly what it explains. `setContent` is then left with the order of the steps, which is the part that belongs to the class.

`titleBarIcon` has a smaller form of the same problem. Its real point is that one icon serves every title bar, which the function-local static provides. The measuring and drawing sit inside a lambda that is called on the spot, so the trailing `}();` is easy to miss and the static is separated from its `return`. A separate drawing function makes the static a one-line initialisation and leaves the existing comment, which is about sharing, above the code that shares.

`fitToContent` nests one `if` in another only to reach `activate()`, and it calls `frame->layout()` once to test it and once to use it. Both conditions are needed, because a screen may have no widget yet, and a widget need not have a layout. They can be combined into one pointer that is null in either case, followed by one check. I keep both conditions rather than assume that `setContent` has always run before the sizing.

For the extracted steps I choose free functions in the unnamed namespace over private member functions. None of them needs the screen's state: the framing needs the content and a parent, the button step needs the content, and the menu step needs the bar. Private members would also have to be declared in the header, which would make a local tidy-up touch every file that includes it. The assignment to `m_menuBar` is the one part that does need the object, so it stays in `setContent`.

Order matters here, so I keep it exactly. The palette is applied before the content moves into the frame, the frame is handed to `setWidget` before the buttons are changed, and the menu bar comes last. Changing `autoDefault` can affect a button's size hint, so moving that step before `setWidget` might alter when the layout is recalculated. There is nothing to gain from that, and keeping the sequence means I do not have to argue that it is harmless.

The menu bar may be null, and `ReportScreen.cpp` does call `setContent(content)` without one. For that call the present code skips the whole menu block and `m_menuBar` keeps its value, which is null on a new screen. The new code keeps the `if (menuBar)` around both the hiding and the assignment, so the result is the same. I do not make the assignment unconditional, although that would look shorter: a second call without a bar would then clear one stored earlier, which is a different behaviour.

Two inputs make the equivalence concrete. Take content with two push buttons and a menu bar: today both buttons end with `autoDefault` true, the bar is non-native and hidden, and `m_menuBar` points to it. Under the new lines the same setters run on the same objects with the same values. Now take a screen on which `fitToContent` runs while `widget()` is null: today the outer `if` fails and only `resize(sizeHint())` runs. Under the new lines the layout pointer is null, `activate()` is skipped, and the same `resize` follows.

The icon behaves the same way as well. If the style reports 16 for `PM_SmallIconSize` and the device pixel ratio is 2, both forms request a 16 by 16 pixmap at ratio 2 and wrap it in a `QIcon`. The static is still initialised on the first call to `titleBarIcon`, not at program start. That matters because the drawing uses `QApplication::style()` and `qApp`, which need a running application.

No caller has to change, since the signatures of `setContent` and `fitToContent` stay as they are. Because this is a pure refactor, the existing GUI tests are the right check, and I see no new behaviour that needs a test of its own. If someone wants to pin the contract down further, the useful assertions are that buttons in the content have `autoDefault` set, that a supplied bar is hidden while `menuBarActions()` still returns its items, and that a screen without a bar returns an empty list.

@@ -17,16 +17,46 @@
 namespace tzolkara {
 
 namespace {
+// A widget that `content` fills to its edges, for the screen to hold.
+QWidget *frameAround(QWidget *content, QWidget *parent)
+{
+    auto *frame = new QWidget(parent);
+    auto *layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(content);
+    return frame;
+}
+
+// Outside a dialog a push button takes only Space; desktop users press
+// Enter on the focused button as well.
+void letEnterPressButtons(QWidget *content)
+{
+    for (QPushButton *button : content->findChildren<QPushButton *>())
+        button->setAutoDefault(true);
+}
+
+// A second visible bar would claim the same Alt keys as the main window's;
+// hidden, it claims none.
+void hideMenuBar(QMenuBar *menuBar)
+{
+    menuBar->setNativeMenuBar(false);
+    menuBar->hide();
+}
+
+// The application's icon at the one size a title bar shows.
+QIcon drawTitleBarIcon()
+{
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return QIcon(Artwork::applicationIcon().pixmap(QSize(side, side), qApp->devicePixelRatio()));
+}
+
 // One icon for every screen's title bar, drawn once at the size the title bar
 // shows it. Left to the application's scalable icon, each window's title bar
 // had its own drawing scaled and kept in Qt's picture cache.
 QIcon titleBarIcon()
 {
-    static const QIcon icon = [] {
-        const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
-        return QIcon(
-            Artwork::applicationIcon().pixmap(QSize(side, side), qApp->devicePixelRatio()));
-    }();
+    static const QIcon icon = drawTitleBarIcon();
     return icon;
 }
 } // namespace
@@ -45,21 +75,10 @@
 void ProgramScreen::setContent(QWidget *content, QMenuBar *menuBar)
 {
     applyScreenPalette(content);
-    auto *frame = new QWidget(this);
-    auto *layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(content);
-    setWidget(frame);
-    // Outside a dialog a push button takes only Space; desktop users press
-    // Enter on the focused button as well.
-    for (QPushButton *button : content->findChildren<QPushButton *>())
-        button->setAutoDefault(true);
+    setWidget(frameAround(content, this));
+    letEnterPressButtons(content);
     if (menuBar) {
-        // A second visible bar would claim the same Alt keys as the main
-        // window's; hidden, it claims none.
-        menuBar->setNativeMenuBar(false);
-        menuBar->hide();
+        hideMenuBar(menuBar);
         m_menuBar = menuBar;
     }
 }
@@ -71,10 +90,9 @@
 
 void ProgramScreen::fitToContent()
 {
-    if (QWidget *frame = widget()) {
-        if (frame->layout())
-            frame->layout()->activate();
-    }
+    QWidget *frame = widget();
+    if (QLayout *layout = frame ? frame->layout() : nullptr)
+        layout->activate();
     // Not adjustSize(): for a window it may settle for less than the hint.
     resize(sizeHint());
 }
